The window tests leave much of the main window's documented start-up and shutdown behaviour unchecked. Add coverage for these cases:
- A default output folder passed by the caller is shown, and a restored folder still wins over it.
- The attach hook, creation event and destroy event each run once and in order, and the hook sees the designed values.
- The event handlers live as long as the window.
- A failing destroy event is reported, and a window whose creation event failed can still be shown.
- A file the program is asked to open reaches the GC-content tab and its run.

Settings and opened files depend on this behaviour, so a regression should fail a test.

TForm1 makes several promises about how it starts and ends. Its constructor takes an attach hook and a default output folder, it fires a creation event and a destroy event, and it offers OpenSourceFile for the file the program was asked to open. The control-value store depends on the first group, and anyone who opens a file with the program depends on the last. I want each of these promises pinned where a regression would otherwise show up only as lost settings or an ignored file.

The first obstacle is the Shown helper. Its only constructor accepts an attach hook and forwards just that to TForm1, so a window built through it always gets the constructor's own default folder. A program installed for all users cannot keep its output beside itself and uses the user's documents instead, so the folder argument matters in practice. A test that wants to see that folder in a shown window needs a way to pass it through Shown.

I could give the existing Shown constructor a second parameter with a default value. That value would have to be computed in the test, for example by calling PortablePlaces, and then every plain Shown would pass it explicitly. The default argument of TForm1 would no longer be exercised by FormShowFillsTheDefaultFolder, which would be a quiet loss of coverage. A second constructor avoids this: the one-argument form still calls form(attach), and only the two-argument form supplies a folder.

Both constructors need the same show, activate and wait sequence, so that sequence moves into a private Show function. QVERIFY returns from the enclosing function when it fails, and this works in a void member function just as it does in a constructor. The form member is initialised before either constructor body runs, so calling Show from there is safe.

With that in place, one test passes "/given/default/" with an empty hook. If the same window is built through the present Shown, the folder never reaches TForm1 and LMDBrowseEdit1 shows the portable default, which ends in "/output/". With the new constructor I expect the field, its tool tip and Edit4 all to read "/given/default/". I keep the trailing separator in the value so that the test does not depend on whether the window would add one.

The restored-folder test currently lets the window use its built-in default while the creation event sets Edit4 to "/restored/folder". That proves the restored value beats the portable default, but not one chosen by the caller. Passing "/given/default/" there makes the competition explicit, and the existing expectations of "/restored/folder" for the path and the tool tip stay exactly as they are.

Next comes the order of events. The hook must run inside the constructor before the creation event, and the destroy event must come from the destructor. Separate boolean flags would show that each one ran, but not that it ran once or in which order. A QStringList that each handler appends to shows both in a single comparison. After construction and showing it must hold "attach" and "create", and after the scope ends it must hold "attach", "create" and "destroy".

I also close the window in the middle of that test and compare the list again. Closing only hides a window that lives on the stack, and the destroy event belongs to the destructor. If someone later fired it from a close handler, the store would probably save twice or too early. The comparison straight after close() catches that, and the final comparison catches a second firing.

The hook is documented to see every control with its designed values, so the same test reads three of them from inside the hook: the length field's "1000", the comparison "<" and the criteria index 1. I copy them into local variables and compare them after construction. A QCOMPARE inside the hook would return only from the lambda, and the rest of the test would carry on after the failure. The criteria variable starts at -1, so a hook that never ran cannot satisfy its check.

Handlers may own what they use, and they live as long as the window. A shared_ptr captured by both handlers, watched through a weak_ptr, expresses this directly. While the form exists the pointer must not have expired, the destroy handler must read what the creation handler wrote, and after the scope the pointer must have expired. This form is never shown, so the test also confirms that the destroy event does not depend on the window having been visible. It needs the memory header, which I include explicitly.

The creation-failure test compares the reported text and icon and then only checks that Edit4 exists. That is a weak sign of a usable window. I add a show, a check that the form is visible, and a check that the folder field holds the default folder. The failing handler restores nothing, so the default is the right expectation, and it shows that the show step still does its work after the failure.

A failure in the destroy event deserves its own test, because an exception that escaped a destructor would end the process. The box appears while the form is going out of scope, so the Box variable lives outside the inner scope and CloseNextBox is called just before that scope ends. I expect the same treatment as in the creation case: "Unable to write to Y" is reported as "Unable to write to Y." with the critical icon.

For OpenSourceFile I want two views. In the first, the creation event restores Edit5 and Edit6, and then the file is opened before the window is shown. Edit6 must hold the opened path, Edit5 must keep its restored path, and the remaining source and filter fields must stay empty. The window must also be on the GC-content tab, since a path placed on a tab the user does not see would be of little use.

The second view runs the tool on the opened file. For a source holding the record g with the bases GCAT, two of the four bases are G or C, so the row is ">g,,,50" under the usual header, with CRLF line endings. I use a real temporary path in both tests, so the system's separator is already in place and the comparison does not depend on any path conversion. All of these expectations follow from the window's declared behaviour and from results the GC-content test already relies on, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 #include "find_component.h"
 #include "gui/browse_edit.h"
@@ -63,18 +64,23 @@
   return box;
 }
 
-// Builds the form, passing any attach hook to its constructor, then shows and activates it; tests
-// that read layout, focus, screen position or the values set at show time use this instead of a
-// bare TForm1.
+// Builds the form, passing any attach hook and default output folder to its constructor, then shows
+// and activates it; tests that read layout, focus, screen position or the values set at show time
+// use this instead of a bare TForm1.
 struct Shown {
-  explicit Shown(const TForm1::AttachHook& attach = {}) : form(attach) {
+  // Leaves the default output folder to TForm1's own default argument.
+  explicit Shown(const TForm1::AttachHook& attach = {}) : form(attach) { Show(); }
+  Shown(const TForm1::AttachHook& attach, const QString& default_folder) : form(attach, default_folder) { Show(); }
+  TForm1 form;
+
+ private:
+  void Show() {
     form.show();
     form.activateWindow();
     // Waiting until the window is active lets focus and frame geometry be read as soon as the
     // constructor returns.
     QVERIFY(QTest::qWaitForWindowActive(&form));
   }
-  TForm1 form;
 };
 
 // Makes the tab that holds the control the current one, so that it is laid out.
@@ -438,6 +444,16 @@
     QVERIFY(!QDir(folder).exists());
   }
 
+  void FormShowFillsTheGivenDefaultFolder() {
+    // As for a program installed for all users, whose output does not go beside itself.
+    const QString folder = QStringLiteral("/given/default/");
+    Shown shown({}, folder);
+    auto* field = Find<TLMDBrowseEdit>(shown.form, "LMDBrowseEdit1");
+    QCOMPARE(field->Path(), folder);
+    QCOMPARE(field->toolTip(), folder);
+    QCOMPARE(Find<QLineEdit>(shown.form, "Edit4")->text(), folder);
+  }
+
   void FormShowTakesTheRestoredFolder() {
     // As the store does: Edit4 restored in the creation event, before the show.
     bool hidden_at_create = false;
@@ -449,11 +465,60 @@
         hidden_at_create = !form.isVisible();
         Find<QLineEdit>(form, "Edit4")->setText(QStringLiteral("/restored/folder"));
       });
-    });
+      // The restored folder wins over a default that the caller gave.
+    }, QStringLiteral("/given/default/"));
     QVERIFY(hidden_at_create);
     auto* field = Find<TLMDBrowseEdit>(shown.form, "LMDBrowseEdit1");
     QCOMPARE(field->Path(), QStringLiteral("/restored/folder"));
     QCOMPARE(field->toolTip(), QStringLiteral("/restored/folder"));
+  }
+
+  void HookAndEventsRunOnceInOrder() {
+    // Each step adds its name, so one comparison checks both the order and the number of calls.
+    QStringList events;
+    QStringList expected = {QStringLiteral("attach"), QStringLiteral("create")};
+    QString length;
+    QString comparison;
+    int criteria = -1;
+    {
+      Shown shown([&](TForm1& form) {
+        events << QStringLiteral("attach");
+        // The values are compared outside, since a failed check in here would leave only the hook.
+        length = Find<TwwDBSpinEdit>(form, "wwDBSpinEdit2")->Text();
+        comparison = Find<QComboBox>(form, "ComboBox1")->currentText();
+        criteria = Find<TRadioGroup>(form, "RadioGroup1")->ItemIndex();
+        form.SetOnCreate([&events] { events << QStringLiteral("create"); });
+        form.SetOnDestroy([&events] { events << QStringLiteral("destroy"); });
+      });
+      QCOMPARE(events, expected);
+      // The hook already finds the controls with their designed values.
+      QCOMPARE(length, QStringLiteral("1000"));
+      QCOMPARE(comparison, QStringLiteral("<"));
+      QCOMPARE(criteria, 1);
+      // Closing only hides the window; the destroy event waits for the destructor.
+      shown.form.close();
+      QCOMPARE(events, expected);
+    }
+    expected << QStringLiteral("destroy");
+    QCOMPARE(events, expected);
+  }
+
+  void HandlersLiveAsLongAsTheWindow() {
+    std::weak_ptr<QString> kept;
+    QString saved;
+    {
+      // The handlers are the only owners of the store once the hook has returned. The window is
+      // never shown: the destroy event comes all the same.
+      TForm1 form([&kept, &saved](TForm1& f) {
+        auto store = std::make_shared<QString>();
+        kept = store;
+        f.SetOnCreate([store] { *store = QStringLiteral("created"); });
+        f.SetOnDestroy([store, &saved] { saved = *store; });
+      });
+      QVERIFY(!kept.expired());
+    }
+    QCOMPARE(saved, QStringLiteral("created"));
+    QVERIFY(kept.expired());
   }
 
   void DestroyEventSeesTheControls() {
@@ -487,6 +552,22 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     // The form is still fully built after the failure in its creation event.
     QVERIFY(Find<QLineEdit>(form, "Edit4"));
+    // It can be shown as usual, with the default folder, since nothing was restored.
+    form.show();
+    QVERIFY(form.isVisible());
+    QCOMPARE(Find<TLMDBrowseEdit>(form, "LMDBrowseEdit1")->Path(), ExpectedDefaultFolder());
+  }
+
+  void FailureInTheDestroyEventIsReported() {
+    // The box appears while the form is being destroyed, so its record has to outlive the form.
+    Box box;
+    {
+      TForm1 form([](TForm1& f) { f.SetOnDestroy([] { throw std::runtime_error("Unable to write to Y"); }); });
+      CloseNextBox(box);
+    }
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("Unable to write to Y."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
   }
 
   void CloseButtonClosesTheWindow() {
@@ -506,6 +587,39 @@
     QTest::keyClicks(field, QStringLiteral("typed"));
     QCOMPARE(Find<QLineEdit>(shown.form, "Edit4")->text(), QStringLiteral("typed"));
     QCOMPARE(field->toolTip(), QStringLiteral("typed"));
+  }
+
+  void OpenedFileReplacesTheRestoredSource() {
+    testing::TempFolder temp;
+    const QString opened = QString::fromStdString(temp / "opened.fa");
+    // The creation event restores two source fields, as the store does.
+    TForm1 form([](TForm1& f) {
+      f.SetOnCreate([&f] {
+        Find<QLineEdit>(f, "Edit5")->setText(QStringLiteral("/restored/prot.fa"));
+        Find<QLineEdit>(f, "Edit6")->setText(QStringLiteral("/restored/genes.fa"));
+      });
+    });
+    form.OpenSourceFile(opened);
+    form.show();
+    // The file stands on the tab that the window opens on; the other tabs keep what they had.
+    QCOMPARE(Find<QTabWidget>(form, "xxx")->currentIndex(), TForm1::kGcContentTab);
+    QCOMPARE(Find<QLineEdit>(form, "Edit6")->text(), opened);
+    QCOMPARE(Find<QLineEdit>(form, "Edit5")->text(), QStringLiteral("/restored/prot.fa"));
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit7"}) {
+      QCOMPARE(Find<QLineEdit>(form, name)->text(), QString());
+    }
+  }
+
+  void OpenedFileIsReadByTheGcContentRun() {
+    testing::TempFolder temp;
+    testing::WriteBytes(temp / "opened.fa", ">g\nGCAT\n");
+    Shown shown;
+    shown.form.OpenSourceFile(QString::fromStdString(temp / "opened.fa"));
+    Find<TLMDBrowseEdit>(shown.form, "LMDBrowseEdit1")->SetPath(QString::fromStdString(temp.path()));
+    QCOMPARE(PressAndClose(Find<QPushButton>(shown.form, "BitBtn3")).text, QStringLiteral("Done!"));
+    // Two of the four bases are G or C.
+    QCOMPARE(testing::ReadBytes(temp / "opened.fa.GC-Content.csv"),
+             std::string("Single-line description,,,GC%\r\n>g,,,50\r\n"));
   }
 
   void GcContentGoWritesItsFile() {
